Tidy up the inbox saver tests, which repeat the same setup. Two tests build a known-bookmark index with one entry by the same steps, and both must remember to let the writer pool finish as their last statement, which a failed assertion skips. Two others spell out the inbox lock and the file path just to read back one stored draft. This plumbing hides what each test is about, and copies can drift apart. We want the setup and the read-back stated once, the index file settled before any save uses the index, and every existing check kept.

Two tests need a KnownBookmarkURLIndex that holds exactly one bookmark. Each calls std::make_shared with scratch.file("group"), Directory::create and &writer, then calls rebuild with a single record dated Date(1). Only the bookmark ID and the URL differ between them, so those two values are all a reader needs to see in the test body.

The same two tests also end with writer.waitForDone(). It is there because rebuild replaces the in-memory map at once but writes the index file in the background on the pool. The wait belongs to the act of rebuilding the index, yet it stands at the far end of each test, after checks that have nothing to do with it. In the test where the library already holds the page, a failing ASSERT_EQ on folded.size() returns from the body before that wait is reached. Whoever writes a third index test has to know to copy the line.

The other repetition is reading one stored file by its ID. The source text test and the last part of the intake test both take SharedFileLock on the directory, call readEntry on inboxFile(directory, id) and then look at one field of the draft. In the intake test this spreads a simple question, whether the stored draft has a companionIntake, over four lines, and the field that matters comes last.

I put both pieces in the fixture, next to saver and pending, because they need its members: scratch and writer for the index, directory and inbox for the read. The first, indexKnowing, takes the bookmark ID and the URL and returns the shared pointer that saver already accepts. The second, waitingEntry, takes the ID that names the file and returns the PendingEntry.

I considered building the index in the fixture as a member, but then the tests that need no index would carry one too, and the two that need it want different bookmarks. I also considered having the read-back search the result of pending() for a matching fileURL. That would read every waiting file to find one, and it would need its own handling for the case where none matches. Calling readEntry directly keeps the present behaviour: a missing file makes the read fail, and the exception fails the test.

The wait moves into indexKnowing, directly after rebuild. By the time a test receives the index, its background write has finished, so no exit from the test body, early or not, leaves it running. This does change the timing slightly, because today a save may overlap with the write of the index file. None of the checks around these lines depends on that overlap, and bookmarkID on the index answers from memory without any file access, so the saver gets the same match either way.

Take the test where a waiting save competes with the library. Today it saves a draft of https://example.com/w through a saver without an index, then builds an index that gives a random ID for the same URL, then saves https://example.com/w/ and expects created(first.id) with one pending file. With the new lines the first save still happens before the index exists, the index still offers a random ID for the same URL, and both expectations stand. The order matters here: the first save must go through a saver without an index, so I keep that call separate and only drop the named variable, which was used once.

For the read-back, take the draft called carrying, which has an intake of its own. Today the test locks the directory, reads the file named after carrying.id and expects companionIntake to be absent. With waitingEntry(carrying.id) the same file is read under the same lock, and the same field of the same draft is checked. The helper returns the entry by value, and that temporary lives until the end of the full expression, so reaching through envelope.draft() inside the assertion macro is safe even though draft() returns a reference.

One thing to watch is that SharedFileLock is not re-entrant: a thread that already holds one gets a storageUnavailable failure when it asks for another. So waitingEntry must not be called from inside a withLock body. Both places that use it call it directly in an assertion, with no lock held, and its comment says that it takes the lock itself.

No new test is needed, since the behaviour under test does not change and the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same values: the outcome with first.id, the single pending file, the stored source text against row.stored, and the absent intake. The remaining uses of pending() stay as they are, because those tests ask how many files wait, and a read by ID cannot answer that.

@@ -62,6 +62,24 @@
     InboxBookmarkDraftSaver saver(std::shared_ptr<KnownBookmarkURLIndex> index = nullptr)
     {
         return InboxBookmarkDraftSaver(inbox, signal, std::move(index), store, clock);
+    }
+
+    // An index of a library that holds one bookmark. The rebuild writes the index file on the
+    // pool; waiting for it here means that no test has to, however it ends.
+    std::shared_ptr<KnownBookmarkURLIndex> indexKnowing(const QUuid& bookmarkID, const QString& urlString)
+    {
+        auto index = std::make_shared<KnownBookmarkURLIndex>(scratch.file("group"),
+                                                             KnownBookmarkURLIndex::Directory::create, &writer);
+        index->rebuild({{bookmarkID, urlString, Date(1)}});
+        writer.waitForDone();
+        return index;
+    }
+
+    // The one file named after `id`. Takes the inbox lock itself, so the caller must not hold it;
+    // a missing file fails the read and with it the test.
+    SharedBookmarkInbox::PendingEntry waitingEntry(const QUuid& id) const
+    {
+        return SharedFileLock(directory).withLock([&] { return inbox->readEntry(inboxFile(directory, id)); });
     }
 
     std::vector<SharedBookmarkInbox::PendingEntry> pending() const
@@ -123,10 +141,7 @@
 {
     allowAutomaticIntake();
     const QUuid known = Uuid::random();
-    auto index = std::make_shared<KnownBookmarkURLIndex>(scratch.file("group"),
-                                                         KnownBookmarkURLIndex::Directory::create, &writer);
-    index->rebuild({{known, "https://example.com/known", Date(1)}});
-    auto s = saver(index);
+    auto s = saver(indexKnowing(known, "https://example.com/known"));
 
     // Upper-case scheme and host and the trailing slash do not prevent the match with the indexed
     // URL.
@@ -154,25 +169,19 @@
     ASSERT_EQ(folded.size(), 1u);
     EXPECT_EQ(folded[0].envelope.kind(), InboxEnvelope::Kind::returnToUnread);
     EXPECT_EQ(folded[0].envelope.draft()->title, "Third");
-    // Lets work on the pool finish before the test's locals go out of scope.
-    writer.waitForDone();
 }
 
 TEST_F(InboxSaverTest, AWaitingSaveWinsOverTheLibraryMatch)
 {
     const BookmarkDraft first = inboxDraft("https://example.com/w");
-    auto plain = saver();
     // Saved without an index, so the page waits as a created draft before the library match comes
     // into play.
-    plain.save(first);
-    auto index = std::make_shared<KnownBookmarkURLIndex>(scratch.file("group"),
-                                                         KnownBookmarkURLIndex::Directory::create, &writer);
-    index->rebuild({{Uuid::random(), "https://example.com/w", Date(1)}});
+    saver().save(first);
     // The index offers a different, random ID for this page, but the waiting file is preferred. If
     // the index won, the outcome would carry that random ID.
-    EXPECT_EQ(saver(index).save(inboxDraft("https://example.com/w/")), BookmarkDraftSaveOutcome::created(first.id));
+    auto s = saver(indexKnowing(Uuid::random(), "https://example.com/w"));
+    EXPECT_EQ(s.save(inboxDraft("https://example.com/w/")), BookmarkDraftSaveOutcome::created(first.id));
     EXPECT_EQ(pending().size(), 1u);
-    writer.waitForDone();
 }
 
 TEST_F(InboxSaverTest, SourceTextIsRetainedAsTheLibraryWouldKeepIt)
@@ -194,9 +203,7 @@
         BookmarkDraft draft = inboxDraft(QStringLiteral("https://example.com/%1").arg(Uuid::text(Uuid::random())));
         draft.sourceText = row.given;
         saver().save(draft);
-        const auto entry
-            = SharedFileLock(directory).withLock([&] { return inbox->readEntry(inboxFile(directory, draft.id)); });
-        EXPECT_EQ(entry.envelope.draft()->sourceText, row.stored);
+        EXPECT_EQ(waitingEntry(draft.id).envelope.draft()->sourceText, row.stored);
     }
 }
 
@@ -224,10 +231,7 @@
     carrying.companionIntake = ShareCompanionIntake(Uuid::random(), carrying.id, "https://example.com/other", "T",
                                                     std::nullopt, Date(790000000), "scope", Date(700000000), 1);
     saver().save(carrying);
-    EXPECT_FALSE(SharedFileLock(directory)
-                     .withLock([&] { return inbox->readEntry(inboxFile(directory, carrying.id)); })
-                     .envelope.draft()
-                     ->companionIntake);
+    EXPECT_FALSE(waitingEntry(carrying.id).envelope.draft()->companionIntake);
     EXPECT_TRUE(store.entries("scope").empty());
 }
 
